When scene detection returns no cuts or too few, the program gives no hint why. A score file that can't be opened or decoded, or score lines that are dropped, look exactly like calm footage. When the disk fills up, ffmpeg's own error text is lost as well. Please make these cases leave a warning. Also make it possible to switch on finer detail about a pass: how long it took, how many frames were scored, and why borderline frames were or weren't taken. That detail should stay quiet by default, and the returned cuts and thrown errors must not change.

An empty list from cutTimes can mean several different things at present. The footage may really be one steady shot, the score file may have failed to open, its bytes may not have been valid UTF-8, or its lines may not have contained usable numbers. The function returns chooseCuts(readScores(readText(scores.path)), threshold) in one expression, so whatever goes wrong in the inner steps ends as an ordinary result. The header declares that an unreadable score file means no cuts, so this contract has to stay, but nothing obliges the code to be silent about it.

The loss starts in readText. A failed open returns an empty string and discards the reason that QFile holds. A decoding error returns an empty string too, without saying how large the file was. A read that breaks off midway isn't checked at all: readAll hands back what it got, and the missing tail simply turns into fewer frames. I want a warning for each of these three, with the system's error string for the two file errors. After a broken read I keep using the partial text, because that is what happens today.

readScores is the next place where information disappears. An unreadable time clears pending, so the score after it is skipped. A second score before the next time line is skipped as well, and a time line whose score never arrives is overwritten by the next one. These rules are sensible, because a wrong pairing would be worse than a lost frame. However, a file in which half of the lines are unusable is indistinguishable from a shorter video.

I could keep a separate counter for each reason, but the reasons overlap: one unreadable time also makes the following score unusable, so the counters would need explaining. Counting the time lines and the score lines is simpler. Each pair consumes one line of each sort, so the number of pairs can't exceed either count. If both counts equal the number of pairs, nothing has been dropped. If either is larger, something has, and the three numbers together show roughly what. One sample of a line without a readable number goes along with them, because the text of such a line usually explains the problem faster than a count.

As an example, take a text with four lines: "pts_time:0", "lavfi.scene_score=0.000", "pts_time:NOPTS" and "lavfi.scene_score=0.45". Today readScores returns one pair, time 0 with score 0, and says nothing about the 0.45. With the change it returns the same single pair and warns that only 1 frame has both a time and a score, out of 2 time lines and 2 score lines. It then quotes "pts_time:NOPTS" as the sample line. An empty text gives zero for all three numbers, so readScores stays silent for it.

That last case still needs attention one level up. If ffmpeg finishes without an error and no pair comes out, cutTimes is the function that knows both facts, so the warning belongs there. It names the video and says that no cuts are reported. When the file couldn't be opened, the log then contains two lines, first the cause and then the consequence, and I find that clearer than suppressing one of them.

The error branch in cutTimes has a gap of a different sort. When a failed run mentions a full disk, the ToolError is replaced by DiskSpace::fullError, which receives only the folder of the scratch file. The user gets a clear sentence, but ffmpeg's payload is gone. If the match is ever wrong, or the full disk is not the one holding the scratch file, there is nothing left to check it against. I therefore write the payload as a warning just before the replacement is thrown. Other errors are rethrown with their payload intact, so logging them here would only duplicate what the catcher already has.

The remaining question is why a particular frame was or wasn't chosen. chooseCuts puts everything into one condition: a score at or above the threshold counts, and a score from a third of the threshold upwards counts if it also reaches localBar. The value of the bar is computed inside the condition and thrown away, yet it is precisely the number one needs when a visible cut is missed. To report it I have to hold it in a variable, so the condition becomes a threshold test followed by a separate branch for the band.

The split must keep the result identical. localBar is still called only when the score is below the threshold and at least a third of it, as the short-circuit evaluation ensures now. I also keep the comparisons in the >= form instead of inverting them into early exits with <. With a threshold that is not a number, each >= is false and no cut is chosen today, whereas an inverted test would let the frame through to the bar.

The values in the existing comment make a good illustration. With a threshold of 0.3, a score of 0.12 lies in the band. Where the neighbours have a median of 0.001, the bar is 0.11 and the frame is a cut. Where the median is 0.005, the bar is 0.15 and it isn't. Today the second frame is simply absent from the result. With the change, the detailed output shows 0.12 against 0.15 for that frame, and a summary counts it among those below their local bar. The summary also gives the highest score, which helps to pick a threshold when nothing comes close to the present one.

For the mechanism I use a Qt logging category, since the file already rests on Qt and QLoggingCategory is part of the same core library. Its default level is QtWarningMsg, so warnings appear without any setup, while the debug messages need a logging rule. This also keeps the cost low: the qCDebug macro checks the category before it evaluates what is streamed, so a normal run pays for a few counters and one elapsed timer. Only frames in the band reach a debug statement inside the loop.

The header allows calls to cutTimes to overlap, so messages of two passes may interleave. Qt's message logging can be used from several threads, and the messages written by cutTimes itself name the video. The ones from readScores and chooseCuts can't, because those functions don't receive a path, and I don't want to change their signatures for it. Anyone who needs to separate them can include the thread id in Qt's message pattern. I also leave scenes alone, because the header promises that it is pure.

No caller has to change. SceneAnalysis passes the list from cutTimes on to scenes, and it gets the same list as before. What anyone running the program will notice is the warnings, which can contain the path of the video or of the scratch file. That is acceptable for a local log, and without the path a warning about one of several videos would be of little use.

Tests should pin down that the results don't move: a score in the band on either side of its bar, a score exactly at the threshold, and the four-line text above with its single pair. For the messages, a test can install a handler with qInstallMessageHandler and check that the four-line text produces a warning, whereas a clean text and an empty one produce none. I would compare the numbers in the message rather than its full wording, so that the sentence can still be improved later.

@@ -12,8 +12,10 @@
 #include "Engine/ffmpeg/FFmpeg.h"
 #include "Engine/ffmpeg/Filters.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace SceneDetector {
 
 namespace {
+
+// Warnings are on by default and tell of scores that got lost. The debug messages explain how the
+// cuts of a pass came about; the logging rule "engine.scenedetector.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sceneLog, "engine.scenedetector", QtWarningMsg)
 
 // The score file lives exactly as long as the pass.
 struct ScratchFile {
@@ -32,13 +38,26 @@
 QString readText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(sceneLog) << "Can't open the score file" << path << "-" << file.errorString();
         return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before the error is still used.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(sceneLog) << "Reading the score file" << path << "broke off after" << bytes.size()
+                            << "bytes -" << file.errorString();
+    }
     QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(file.readAll());
+    QString text = decode(bytes);
     // One invalid byte sequence discards the whole text, which the caller sees as a file without
     // scores.
-    return decode.hasError() ? QString() : text;
+    if (decode.hasError()) {
+        qCWarning(sceneLog) << "The score file" << path << "is not valid UTF-8; its" << bytes.size()
+                            << "bytes are ignored";
+        return {};
+    }
+    return text;
 }
 
 QStringView trimBlanks(QStringView text)
@@ -108,15 +127,31 @@
     // Declared outside the try block, so the file outlives the reading below and is also removed
     // when an exception leaves the function.
     const ScratchFile scores {AppSettings::temporaryFile(QStringLiteral("txt"))};
+    qCDebug(sceneLog) << "Scoring" << path << "for a threshold of" << threshold;
+    QElapsedTimer clock;
+    clock.start();
     try {
         FFmpeg::run(arguments(path, scores.path), duration, progress, stop);
     } catch (const ToolError& error) {
         // The pass writes nothing but its score file.
-        if (error.kind() == ToolError::Kind::failed && DiskSpace::mentionsFull(error.payload()))
+        if (error.kind() == ToolError::Kind::failed && DiskSpace::mentionsFull(error.payload())) {
+            // The error thrown instead names only the folder, so ffmpeg's own words are kept here.
+            qCWarning(sceneLog).noquote() << "ffmpeg reported a full disk while scoring" << path
+                                          << "-" << error.payload();
             throw DiskSpace::fullError(QFileInfo(scores.path).absolutePath());
+        }
         throw;
     }
-    return chooseCuts(readScores(readText(scores.path)), threshold);
+    const qint64 passTime = clock.elapsed();
+    const Scores frames = readScores(readText(scores.path));
+    if (frames.times.isEmpty()) {
+        qCWarning(sceneLog) << "ffmpeg finished without an error, but there are no scores for" << path
+                            << "- no cuts are reported";
+    }
+    const QList<double> cuts = chooseCuts(frames, threshold);
+    qCDebug(sceneLog) << "Found" << cuts.size() << "cuts in" << frames.times.size() << "frames of" << path
+                      << "- ffmpeg took" << passTime << "ms";
+    return cuts;
 }
 
 Scores readScores(const QString& text)
@@ -126,9 +161,16 @@
     Scores frames;
     bool pending = false;
     double pendingTime = 0;
+    // Each frame takes one line of either sort, so more lines than frames means that some were
+    // dropped.
+    qsizetype timeLines = 0, scoreLines = 0;
+    QStringView unreadable;
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         if (const qsizetype at = line.indexOf(timeKey); at >= 0) {
+            ++timeLines;
             const auto time = number(line.sliced(at + timeKey.size()));
+            if (!time && unreadable.isEmpty())
+                unreadable = line;
             // A score belongs to the latest time line. An unreadable time clears the flag, so the
             // score after it is dropped instead of being paired with an older time.
             pending = time.has_value();
@@ -136,7 +178,10 @@
             continue;
         }
         const qsizetype at = line.indexOf(scoreKey);
-        if (at < 0 || !pending)
+        if (at < 0)
+            continue;
+        ++scoreLines;
+        if (!pending)
             continue;
         if (const auto score = number(line.sliced(at + scoreKey.size()))) {
             frames.times.append(pendingTime);
@@ -144,7 +189,16 @@
             // A second score before the next time line is ignored, which keeps both lists the same
             // length.
             pending = false;
-        }
+        } else if (unreadable.isEmpty()) {
+            unreadable = line;
+        }
+    }
+    const qsizetype paired = frames.times.size();
+    if (paired < timeLines || paired < scoreLines) {
+        qCWarning(sceneLog) << "Frames with both a time and a score:" << paired << "out of" << timeLines
+                            << "time lines and" << scoreLines << "score lines";
+        if (!unreadable.isEmpty())
+            qCWarning(sceneLog) << "A line without a readable number:" << unreadable;
     }
     return frames;
 }
@@ -153,15 +207,30 @@
 {
     QList<double> cuts;
     const qsizetype n = std::min(frames.times.size(), frames.scores.size());
+    qsizetype byThreshold = 0, byLocalBar = 0, belowLocalBar = 0;
+    double highest = 0;
     // Frame 0 has no predecessor to differ from, so it is never a cut.
     for (qsizetype i = 1; i < n; ++i) {
         const double score = frames.scores[i];
-        // With a threshold of 0.3, a score of 0.12 lies in the band from 0.1 to 0.3 and depends on
-        // its surroundings: a median of 0.001 sets the bar at 0.11 and it counts, a median of
-        // 0.005 sets it at 0.15 and it doesn't.
-        if (score >= threshold || (score >= threshold / 3 && score >= localBar(frames.scores, i)))
+        highest = std::max(highest, score);
+        bool cut = score >= threshold;
+        if (cut) {
+            ++byThreshold;
+        } else if (score >= threshold / 3) {
+            // With a threshold of 0.3, a score of 0.12 lies in the band from 0.1 to 0.3 and depends
+            // on its surroundings: a median of 0.001 sets the bar at 0.11 and it counts, a median
+            // of 0.005 sets it at 0.15 and it doesn't.
+            const double bar = localBar(frames.scores, i);
+            cut = score >= bar;
+            ++(cut ? byLocalBar : belowLocalBar);
+            qCDebug(sceneLog) << "Frame" << i << "at" << frames.times[i] << "s scores" << score
+                              << "against a local bar of" << bar << (cut ? "- a cut" : "- no cut");
+        }
+        if (cut)
             cuts.append(frames.times[i]);
     }
+    qCDebug(sceneLog) << "Cuts by the threshold:" << byThreshold << "by the local bar:" << byLocalBar
+                      << "frames below their local bar:" << belowLocalBar << "highest score:" << highest;
     return cuts;
 }
 
